The kept-picture tests leave gaps. A map text's colour changes only together with its words and box, and a kept path only gets a new pen after turning. Check that a text recoloured by itself, and a kept path given another outline or another fill, look as drawn anew, so a stale picture cannot pass unnoticed.

Both tests compare an item painted several times, so that its kept picture is in use, with the same thing drawn afresh. For the text, the step that checks for a stale picture calls `setPlain`, `setColor` and `setSize` before it paints once. If `setColor` failed to drop the old picture, either of the other two calls could still drop it and the check would pass. For the path, the last change is `setPen(recoloured)`, while the class is documented as remaking its picture when the path, the pen or the brush changes. A comparison that forgot the path or the brush would get past these lines.

The remedy is to change one property at a time and paint after each change. I put the text's recolouring before the combined step, while the words and box are still the earlier ones, and keep the combined step as it is. For the path I scale the case's own outline by 0.7 under the unchanged `recoloured` pen, which works for whichever path the case holds. The existing `both` helper applies each change to the kept item and to the plain one, so the expected picture needs no new drawing code.

The fill needs two colours in a row. The first round also switches the pen to `Qt::NoPen`, so a pen comparison alone could trigger the remake; in the second round only the brush differs. I leave the pen out because an outline over a fill is blended twice, and rounding could then come close to the tolerance of 2. Without it the fill is a single layer. I also expect more than 100 lit pixels after each path change, so two empty pictures cannot agree by accident.

Suppose the brush were left out of the picture's comparison. Under the present lines nothing fails, because no brush is ever set. Under the new ones, the second fill has blue 242 where the stale picture has 88, both at alpha 140, which is a difference of about 85 in that channel against the allowed 2. Likewise, a text whose colour goes to `QColor(48, 209, 88)` but is still shown in its earlier colour would fail at the recolouring step, before new words or a new box can hide the mistake.

@@ -116,6 +116,10 @@
             EXPECT_LE(d.largest, 2) << "nudged";
             text->setPos(moved);
         }
+        // A new colour alone: nothing else changes that would have the picture made again.
+        text->setColor(QColor(48, 209, 88));
+        d = differenceOf(textDrawn(*text, size, moved, c.degrees), paintScene(scene, size));
+        EXPECT_LE(d.largest, 2) << "recoloured";
         // New words, colour and box: the old picture is not shown.
         text->setPlain(QStringLiteral("Invoices"));
         text->setColor(QColor(255, 159, 10));
@@ -191,6 +195,22 @@
         both([&](QGraphicsPathItem* item) { item->setPen(recoloured); });
         d = differenceOf(paintScene(drawnScene, size, 1), paintScene(keptScene, size));
         EXPECT_LE(d.largest, 2) << "recoloured";
+        // Another path under the same pen, then a fill without a pen; from the
+        // first fill to the second only the brush changes.
+        const QPainterPath smaller = QTransform::fromScale(0.7, 0.7).map(c.path);
+        both([&](QGraphicsPathItem* item) { item->setPath(smaller); });
+        d = differenceOf(paintScene(drawnScene, size, 1), paintScene(keptScene, size));
+        EXPECT_GT(d.lit, 100);
+        EXPECT_LE(d.largest, 2) << "another path";
+        for (const QColor& fill : {QColor(48, 209, 88, 140), QColor(191, 90, 242, 140)}) {
+            both([&](QGraphicsPathItem* item) {
+                item->setPen(Qt::NoPen);
+                item->setBrush(fill);
+            });
+            d = differenceOf(paintScene(drawnScene, size, 1), paintScene(keptScene, size));
+            EXPECT_GT(d.lit, 100);
+            EXPECT_LE(d.largest, 2) << "filled " << fill.name().toStdString();
+        }
     }
 }
 
